The tests for what a bus hears rest on picked cases. The main panel's test never touches Main's stereo flag, and it never goes back from a device input to a word, so a text that wrongly follows the flag or goes stale could pass. Please check the text in all four views with the stereo flag on and off, for sends, for nothing, and for each input or pair the engine is prepared for. The panel's input button should get the same flag check, plus a return to "Channels" after a device input. Keep every existing check; the program itself should not change.

The direct test walks a table of cases. For each one it writes the stereo flag and the input setting to a bus, then compares the result of busHears with a literal text. That is good for pinning the wording, because a reader sees the exact string. It is weaker for the rule behind the wording, since a combination of view, flag and input is checked only if somebody wrote a row for it. The text depends on three things that vary independently, so a hand-written table probably leaves combinations out.

The panel test has a clearer gap. Its loop writes only the input of engine.mainBus, refreshes the panel and reads inputButton. The stereo flag is never written there, so it keeps the value the engine gave it, and Bus declares that flag as true. Main is documented as always stereo, whatever its flag says, so the flag-off state is the interesting one for this button. The case order also matters: it goes from nothing to sends to input 4 and then stops, so the button never has to replace a device input with a word.

Input 4 shows what this means. With the flag on, the expected text is "In 5-6", because the index counts from 0 and the text counts from 1. If the panel treated Main like an aux bus and followed the flag, it would still show "In 5-6" in the present loop and the test would pass. In the new loop the same input is read a second time with the flag off. The expected text is still "In 5-6", and a panel that followed the flag would probably show "In 5" and fail.

For the direct calls I keep the table as it is and add a second test that derives its expectations from a rule. I could add the missing combinations as more rows instead, but that means many near-identical lines, and the next person to add a view would have to spot which rows are missing. A loop over four views, two flag values and the inputs states the rule once. The literal table still has a job, because the new test takes the words from the same HearsWords constants that busHears receives, so it cannot notice a changed word by itself. The two tests therefore complement each other.

The rule is short. For sends and nothing, the text is the view's own word with either flag value. For a device input, the text is the view's prefix followed by the number, and a pair also gets a hyphen and the next number. A bus reads as a pair when its flag is on or when it is Main, and isMain on the bus tells me the second part. I pair the strip and bus menu words with an aux bus and the two Main views with engine.mainBus, which is how the words are meant to be used.

The upper bound needs care. The engine is prepared with 8 inputs, so a mono bus can hear indices 0 to 7 and the last text on the strip is "In 8". A pair needs a second input, so its first index stops at 6 and the last text on the strip is "In 7-8". I leave out a pair starting at index 7, because its right side would lie past the prepared inputs and this test has no reason to settle what the text should be there. The tests open no audio device, and getInputNumber is documented to return position + 1 in that situation, so the expected numbers are simply the index plus one.

Both direct tests have to write the flag and the input before they read the text, and the reason is the same in each: cases share a bus, so a setting that is not written would carry over from the previous case. I move that step into one helper, textFor, together with the comment that explains it. The table loop then makes the same calls in the same order and compares with the same literal, so none of its checks gets weaker.

In the panel loop I keep the existing comparison and follow it with a second one after switching the flag off and refreshing. The flag goes back on at the end of each pass, so the first comparison of every case still runs under the condition it has now. An extra last case sets sends again after input 4, so the button has to change from "In 5-6" to "Channels".

A failure should say where it happened. In the new test a scoped trace names the view and the flag value, and each device input comparison adds its index. In the panel test the second comparison says that the flag is off. The comment at the top counts the tests and describes them, so it has to change as well: three tests now exist, and the last one is the panel's.

@@ -1,8 +1,9 @@
 /*
  * Checks the words that tell the user where a bus gets its signal. busHears turns the bus's input
  * setting and stereo flag into text, using the set of words that belongs to one view. The first
- * test calls it directly for an aux bus and for Main, and the second reads the result from the
- * main panel's button after a refresh. Both work on buses owned by an engine that has been
+ * two tests call it directly for an aux bus and for Main, with picked cases and then with every
+ * prepared input, and the last reads the result from the main panel's button after a refresh.
+ * All of them work on buses owned by an engine that has been
  * prepared first.
  */
 #include "ui/BusHears.h"
@@ -20,6 +21,15 @@
 using cindral::BusInput;
 using cindral::HearsWords;
 namespace words = cindral::hearswords;
+
+// The cases of a test share their buses, so both settings are written each time and nothing
+// carries over from the case before.
+juce::String textFor (const cindral::AudioEngine& engine, cindral::Bus& bus, bool stereo, int input, const HearsWords& view)
+{
+    cindral::settings::setStereo (bus, stereo);
+    cindral::settings::setBusInput (bus, input);
+    return cindral::busHears (engine, bus, view);
+}
 
 TEST (BusHears, EachViewSaysWhatABusHearsInItsOwnWords)
 {
@@ -55,12 +65,42 @@
     for (const auto& c : cases)
     {
         auto& bus = c.isMain ? main : wedge;
-        // The cases share two buses, so both settings are written each time and nothing carries
-        // over from the case before.
-        cindral::settings::setStereo (bus, c.stereo);
-        cindral::settings::setBusInput (bus, c.input);
-        EXPECT_EQ (cindral::busHears (engine, bus, c.words), juce::String (c.text)) << c.what;
+        EXPECT_EQ (textFor (engine, bus, c.stereo, c.input, c.words), juce::String (c.text)) << c.what;
     }
+}
+
+TEST (BusHears, EachViewNamesEveryPreparedInputWithTheStereoFlagOnAndOff)
+{
+    constexpr int numInputs = 8;
+    cindral::AudioEngine engine;
+    engine.prepare (48000.0, 512, numInputs, 16);
+    const int aux = engine.addAuxBus ("Wedge", true, true);
+    ASSERT_GE (aux, 0);
+    auto& wedge = *engine.auxBuses[(size_t) aux];
+
+    struct View { const char* what; cindral::Bus& bus; const HearsWords& words; };
+    const View views[] { { "strip", wedge, words::strip },
+                         { "bus menu", wedge, words::busMenu },
+                         { "main panel", engine.mainBus, words::mainPanel },
+                         { "main menu", engine.mainBus, words::mainMenu } };
+    for (const auto& view : views)
+        for (const bool stereo : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << view.what << (stereo ? ", stereo flag on" : ", stereo flag off"));
+            EXPECT_EQ (textFor (engine, view.bus, stereo, storedNumber (BusInput::sends), view.words), juce::String (view.words.sends));
+            EXPECT_EQ (textFor (engine, view.bus, stereo, storedNumber (BusInput::nothing), view.words), juce::String (view.words.nothing));
+
+            // Main is a pair whatever its flag says. A pair needs a second input, so its first
+            // one stops one short of the last.
+            const bool pair = stereo || view.bus.isMain;
+            for (int input = 0; input < (pair ? numInputs - 1 : numInputs); ++input)
+            {
+                auto expected = juce::String (view.words.input) + juce::String (input + 1);
+                if (pair)
+                    expected += "-" + juce::String (input + 2);
+                EXPECT_EQ (textFor (engine, view.bus, stereo, input, view.words), expected) << input;
+            }
+        }
 }
 
 TEST (BusHears, TheMainPanelShowsWhatMainHears)
@@ -74,7 +114,8 @@
 
     const std::pair<int, const char*> cases[] { { storedNumber (BusInput::nothing), "None" },
                                                 { storedNumber (BusInput::sends), "Channels" },
-                                                { 4, "In 5-6" } };
+                                                { 4, "In 5-6" },
+                                                { storedNumber (BusInput::sends), "Channels" } };
     for (const auto& [input, text] : cases)
     {
         // The setting goes straight to the engine and not through the panel, so refresh() is
@@ -82,6 +123,12 @@
         cindral::settings::setBusInput (engine.mainBus, input);
         panel.refresh();
         EXPECT_EQ (panel.inputButton.getButtonText(), juce::String (text)) << input;
+
+        // Main is always stereo, so its flag must not show. It goes back on for the next case.
+        cindral::settings::setStereo (engine.mainBus, false);
+        panel.refresh();
+        EXPECT_EQ (panel.inputButton.getButtonText(), juce::String (text)) << input << ", stereo flag off";
+        cindral::settings::setStereo (engine.mainBus, true);
     }
 }
 } // namespace
